The facts about the six controls are scattered through the editor window tests. The default knob values, the order of the parameters, and a set of off-default values with their read-outs are written out by hand in separate places, and two tests repeat the same six off-default assignments. The copies have already drifted: the test that constructing the editor notifies nobody sets mod depth to 3 but never checks its read-out. Keep these facts once per control, and have that test check all six read-outs. No existing check may be lost or loosened.

The `rows` table already describes each control once: its bounds, caption, range, half-travel value and default read-out. Several other facts about the same six controls live outside it, though. The parameter order is a local array in `params`, the default knob values are six separate expectations in `FirstFrameShowsTheDefaults`, and a set of off-default values is written out in two tests. Changing a default or an off-default value therefore means finding every copy and keeping it in step by hand.

The repeated off-default set is the clearest case. `AParameterFedNaNShowsTheTextsOfTheValueItKept` assigns 17, 0.25, 44, 3, 0.5 and 1.5 to the six parameters and holds the matching texts in a local `texts` array. `ConstructingTheEditorNotifiesNobody` makes the same six assignments and then spells out its texts as separate expectations, so the two tests share their data only by repetition.

That repetition has already cost a check. The second test has five text expectations, for intensity, mix, mod rate, in gain and out gain. Mod depth is set to 3 and should show "3.0", but nothing in that test looks at it. I read this as an oversight, because the comment there says the first refresh should move every knob, and the other test does expect "3.0" for the same value.

The natural home for all of this is `Row`. I give it a pointer to the processor's parameter member, the default knob value, an off-default parameter value and the read-out of that value. Each entry in `rows` then carries everything these tests need for one control, and a loop over `rows` cannot skip a control the way a hand-written list can.

A smaller alternative is a second array holding only the off-default values and texts, placed next to `rows`. It would remove the repeated assignments, but it would also be one more list whose order has to match the table and the array in `params`. Putting the parameter in the row removes that ordering problem, because the value, the text and the parameter they belong to sit in the same entry.

`params (i)` keeps its signature and its meaning, since other tests probably index it with a row number. Its result now comes from `rows[i].parameter` instead of a local array. The entries stand in the order intensity, mix, mod rate, mod depth, in gain, out gain, which is exactly the order of the old array, so every index from 0 to 5 gives the same parameter as before.

The fixture is defined before the table, and a member function body written inside the class could not name `rows` at that point. I declare `params` and `moveParametersOffDefaults` in the class and define both right after the table, in the same unnamed namespace. Moving `Row` and `rows` above the fixture would also work, but it would relocate a large block for no gain in clarity.

The units need care, because a gain parameter is linear while its knob is in decibels. The default value in the row is a knob value, so both gains have 0.0 there, as the present expectations do. The off-default value is a parameter value, so in gain has 0.5 and out gain has 1.5. The two fields carry comments saying this, since a reader could otherwise take 0.5 for half a decibel.

The in gain row shows how the pieces fit. The parameter value 0.5 is about -6.02 dB, so the read-out is "-6.0dB", and 1.5 is about 3.52 dB, which reads "3.5dB". Both texts are already expected today in both tests. For mod depth, the constructing test today would still pass if the label wrongly stayed at "0.0". With the loop over `rows` it compares the label with "3.0" and fails, naming MOD DEPTH in the message.

`moveParametersOffDefaults` assigns through the row's own member, whose type is `FiniteParameter*`, and not through `params`, which returns the base `juce::AudioParameterFloat*`. `FiniteParameter` hides the base assignment with its own, and the present lines use that one because they go through the processor's members. For finite values the result should be equal either way, but there is no reason for this cleanup to switch the operator the tests exercise.

In the constructing test the position of the helper matters. The listeners are already attached when the values are set, so those assignments raise the count, and `counter.changes = 0` has to stay directly after them. I keep that order. The expectation that the count is 0 after opening the editor and running one tick therefore covers the same span as it does now.

In the NaN test the texts are compared twice, once on opening the editor and once after every read-out is rebuilt. Both comparisons now take the text from the row, so the local array goes away. The first one stays an `ASSERT_EQ`, because the rest of the test means little if the starting texts are wrong, and it gains the caption in its message. The finite check on each knob stays next to the second comparison.

`FirstFrameShowsTheDefaults` keeps exact equality on the knob values: 5.0, 1.0, 3.0 and three times 0.0, each compared with `getValue()`. Knob and read-out are now checked in one loop under a `SCOPED_TRACE` with the caption. Without it, a failure would only point at a line shared by six controls, whereas the separate expectations used to identify the control by themselves. The expectations on `refreshAll` and the timer are not about single controls and stay as they are.

`Row` is an aggregate filled by position, so a forgotten trailing field would silently become null or zero. Every entry therefore gets all five values on a line of its own, in the same order, which makes the columns easy to compare by eye. No new test is needed, since the existing ones already pin these values. The one place where behaviour is pinned more tightly is the mod depth read-out, and its expected text is the one the NaN test already asserts after opening the editor with the same values.

@@ -33,12 +33,9 @@
             return std::unique_ptr<QuorvelAudioProcessorEditor> (editor);
         }
 
-        juce::AudioParameterFloat* params (int i)
-        {
-            juce::AudioParameterFloat* all[] = { processor->intensityParam, processor->mixParam, processor->modRateParam,
-                                                 processor->modDepthParam, processor->inGainParam, processor->outGainParam };
-            return all[i];
-        }
+        // Both read the table of rows, so they are defined below it.
+        juce::AudioParameterFloat* params (int i);
+        void moveParametersOffDefaults();
     };
 
     struct Row
@@ -49,23 +46,44 @@
         juce::Rectangle<int> knobBounds, captionBounds, valueBounds;
         const char* captionText;
         double minimum, maximum, halfTravel;
+        FiniteParameter* QuorvelAudioProcessor::* parameter;
+        double defaultValue;  // of the knob: the gains in decibels
         const char* defaultReadout;
+        float movedTo;  // a parameter value away from the default: the gains linear
+        const char* movedReadout;
     };
 
     const Row rows[] = {
         { &QuorvelAudioProcessorEditor::intensitySlider, &QuorvelAudioProcessorEditor::intensityLabel, &QuorvelAudioProcessorEditor::intensityValueLabel,
-          { 442, 312, 46, 46 }, { 342, 348, 246, 46 }, { 402, 312, 246, 46 }, "INTENSITY", 1.0, 50.0, 6.0, "5.0" },
+          { 442, 312, 46, 46 }, { 342, 348, 246, 46 }, { 402, 312, 246, 46 }, "INTENSITY", 1.0, 50.0, 6.0,
+          &QuorvelAudioProcessor::intensityParam, 5.0, "5.0", 17.0f, "17.0" },
         { &QuorvelAudioProcessorEditor::mixSlider, &QuorvelAudioProcessorEditor::mixLabel, &QuorvelAudioProcessorEditor::mixValueLabel,
-          { 588, 312, 46, 46 }, { 488, 348, 246, 46 }, { 548, 312, 246, 46 }, "MIX", 0.0, 1.0, 0.5, "100%" },
+          { 588, 312, 46, 46 }, { 488, 348, 246, 46 }, { 548, 312, 246, 46 }, "MIX", 0.0, 1.0, 0.5,
+          &QuorvelAudioProcessor::mixParam, 1.0, "100%", 0.25f, "25%" },
         { &QuorvelAudioProcessorEditor::modRateSlider, &QuorvelAudioProcessorEditor::modRateLabel, &QuorvelAudioProcessorEditor::modRateValueLabel,
-          { 439, 422, 46, 46 }, { 339, 458, 246, 46 }, { 407, 422, 246, 46 }, "MOD RATE", 0.1, 300.0, 30.0, "3.0Hz" },
+          { 439, 422, 46, 46 }, { 339, 458, 246, 46 }, { 407, 422, 246, 46 }, "MOD RATE", 0.1, 300.0, 30.0,
+          &QuorvelAudioProcessor::modRateParam, 3.0, "3.0Hz", 44.0f, "44.0Hz" },
         { &QuorvelAudioProcessorEditor::modDepthSlider, &QuorvelAudioProcessorEditor::modDepthLabel, &QuorvelAudioProcessorEditor::modDepthValueLabel,
-          { 588, 422, 46, 46 }, { 488, 458, 246, 46 }, { 548, 422, 246, 46 }, "MOD DEPTH", 0.0, 20.0, 10.0, "0.0" },
+          { 588, 422, 46, 46 }, { 488, 458, 246, 46 }, { 548, 422, 246, 46 }, "MOD DEPTH", 0.0, 20.0, 10.0,
+          &QuorvelAudioProcessor::modDepthParam, 0.0, "0.0", 3.0f, "3.0" },
         { &QuorvelAudioProcessorEditor::inGainSlider, &QuorvelAudioProcessorEditor::inGainLabel, &QuorvelAudioProcessorEditor::inGainValueLabel,
-          { 742, 312, 46, 46 }, { 642, 348, 246, 46 }, { 710, 312, 246, 46 }, "IN GAIN", -100.0, 6.0, -12.0, "0.0dB" },
+          { 742, 312, 46, 46 }, { 642, 348, 246, 46 }, { 710, 312, 246, 46 }, "IN GAIN", -100.0, 6.0, -12.0,
+          &QuorvelAudioProcessor::inGainParam, 0.0, "0.0dB", 0.5f, "-6.0dB" },
         { &QuorvelAudioProcessorEditor::outGainSlider, &QuorvelAudioProcessorEditor::outGainLabel, &QuorvelAudioProcessorEditor::outGainValueLabel,
-          { 742, 422, 46, 46 }, { 642, 458, 246, 46 }, { 710, 422, 246, 46 }, "OUT GAIN", -100.0, 6.0, -12.0, "0.0dB" },
-    };
+          { 742, 422, 46, 46 }, { 642, 458, 246, 46 }, { 710, 422, 246, 46 }, "OUT GAIN", -100.0, 6.0, -12.0,
+          &QuorvelAudioProcessor::outGainParam, 0.0, "0.0dB", 1.5f, "3.5dB" },
+    };
+
+    juce::AudioParameterFloat* EditorWindow::params (int i)
+    {
+        return (*processor).*rows[i].parameter;
+    }
+
+    void EditorWindow::moveParametersOffDefaults()
+    {
+        for (const auto& r : rows)
+            *((*processor).*r.parameter) = r.movedTo;
+    }
 }
 
 TEST_F (EditorWindow, EachOpeningMakesAnEditorThatSharesNothingWithAnother)
@@ -223,14 +241,12 @@
 {
     auto e = openEditor();
     for (const auto& r : rows)
-        EXPECT_EQ (((*e).*r.value).getText(), r.defaultReadout) << r.captionText;
-
-    EXPECT_EQ (e->intensitySlider.getValue(), 5.0);
-    EXPECT_EQ (e->mixSlider.getValue(), 1.0);
-    EXPECT_EQ (e->modRateSlider.getValue(), 3.0);
-    EXPECT_EQ (e->modDepthSlider.getValue(), 0.0);
-    EXPECT_EQ (e->inGainSlider.getValue(), 0.0);
-    EXPECT_EQ (e->outGainSlider.getValue(), 0.0);
+    {
+        SCOPED_TRACE (r.captionText);
+        EXPECT_EQ (((*e).*r.knob).getValue(), r.defaultValue);
+        EXPECT_EQ (((*e).*r.value).getText(), r.defaultReadout);
+    }
+
     EXPECT_FALSE (e->refreshAll);
     EXPECT_TRUE (e->isTimerRunning());
     EXPECT_EQ (e->getTimerInterval(), 16);
@@ -316,17 +332,10 @@
 
 TEST_F (EditorWindow, AParameterFedNaNShowsTheTextsOfTheValueItKept)
 {
-    *processor->intensityParam = 17.0f;
-    *processor->mixParam = 0.25f;
-    *processor->modRateParam = 44.0f;
-    *processor->modDepthParam = 3.0f;
-    *processor->inGainParam = 0.5f;
-    *processor->outGainParam = 1.5f;
-    const char* const texts[] = { "17.0", "25%", "44.0Hz", "3.0", "-6.0dB", "3.5dB" };
-
-    auto e = openEditor();
-    for (int i = 0; i < 6; ++i)
-        ASSERT_EQ (((*e).*rows[i].value).getText(), texts[i]);
+    moveParametersOffDefaults();
+    auto e = openEditor();
+    for (const auto& r : rows)
+        ASSERT_EQ (((*e).*r.value).getText(), r.movedReadout) << r.captionText;
 
     // The VST3 client hands a host's value on like this, through the base class.
     for (int i = 0; i < 6; ++i)
@@ -339,10 +348,10 @@
     // Every read-out rebuilt: the texts of the values the parameters kept.
     e->refreshAll = true;
     e->timerCallback();
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ (((*e).*rows[i].value).getText(), texts[i]) << rows[i].captionText;
-        EXPECT_TRUE (std::isfinite (((*e).*rows[i].knob).getValue())) << rows[i].captionText;
+    for (const auto& r : rows)
+    {
+        EXPECT_EQ (((*e).*r.value).getText(), r.movedReadout) << r.captionText;
+        EXPECT_TRUE (std::isfinite (((*e).*r.knob).getValue())) << r.captionText;
     }
 }
 
@@ -352,23 +361,14 @@
     for (int i = 0; i < 6; ++i)
         params (i)->addListener (&counter);
 
-    // Values away from the defaults, so the first refresh moves every knob.
-    *processor->intensityParam = 17.0f;
-    *processor->mixParam = 0.25f;
-    *processor->modRateParam = 44.0f;
-    *processor->modDepthParam = 3.0f;
-    *processor->inGainParam = 0.5f;
-    *processor->outGainParam = 1.5f;
+    moveParametersOffDefaults();  // so the first refresh moves every knob
     counter.changes = 0;
 
     auto e = openEditor();
     e->timerCallback();
     EXPECT_EQ (counter.changes, 0);
-    EXPECT_EQ (e->intensityValueLabel.getText(), "17.0");
-    EXPECT_EQ (e->mixValueLabel.getText(), "25%");
-    EXPECT_EQ (e->modRateValueLabel.getText(), "44.0Hz");
-    EXPECT_EQ (e->inGainValueLabel.getText(), "-6.0dB");
-    EXPECT_EQ (e->outGainValueLabel.getText(), "3.5dB");
+    for (const auto& r : rows)
+        EXPECT_EQ (((*e).*r.value).getText(), r.movedReadout) << r.captionText;
 
     for (int i = 0; i < 6; ++i)
         params (i)->removeListener (&counter);
